The test support code spells out several small sequences twice. Taking the next scripted value off a queue is written separately for message box answers and for random draws. Opening and reading a whole file appears both in the byte reader and in the PDF page counter. The constructor and destructor of ObeyFilePermissions each read the capability sets, alter them and set them again, through a function whose bool argument selects reading or setting. Please have each of these sequences stated once, so that a later correction cannot miss a copy. Tests must see exactly the same behaviour as today.

There are three separate repetitions here, and they share one cause: a short sequence was written where it was first needed and then written again where it was needed next. None of the copies is wrong today. The cost is that a reader has to compare two versions to learn that they agree, and that a correction to one version leaves the other behind.

The first repetition is the scripted queue. RecordingMessageBoxes::show and ScriptedRnd::next both check whether a deque is empty, copy its front, pop it and return the copy. In show the emptiness check is also joined to the check for an Ok-only box, so the buttons are compared with ui::MsgButtons::Ok twice: once in the if condition and again in the conditional expression that picks Ok or Yes.

I want a small function template, takeNext, that returns a std::optional: the front value when there is one, and nothing when the queue is empty. A template is needed because one queue holds ui::MsgAnswer and the other holds float. An optional suits both places because each has its own idea of what an empty script means, and that decision should stay with the caller.

With that in place, show reads as two plain rules. An Ok-only box returns ui::MsgAnswer::Ok before the queue is touched, and any other box returns the next answer or Yes. Take answers holding a single No. An Ok box gives Ok and leaves No queued, under the present lines and the new ones alike. A YesNo box after it gives No, and a second YesNo box finds the queue empty and gives Yes, again in both versions.

ScriptedRnd::next needs more care. Writing value_or(m_fallback.next()) would look tidy, but the argument of value_or is evaluated before the call, so every scripted draw would also advance the fallback generator. The seeded values that follow a script would then differ from today's. I therefore use a conditional expression, which calls m_fallback.next() only when the script gave nothing. In show the default is a constant, so value_or is harmless there.

As an example, let script hold only 0.625. The first call to next raises calls to 1 and returns 0.625 without touching m_fallback. The second call raises calls to 2 and returns the first value of m_fallback. The present lines give exactly this, and so do the new ones. The exercise tests push picked values onto rnd.script, so this order matters to them.

The second repetition is reading a file whole. pdfPageCount opens a file read-only, returns -1 if that fails, and otherwise calls readAll. readBytes opens a file the same way, and returns an empty QByteArray if that fails. The obvious merge is to let pdfPageCount call readBytes, but that loses a distinction: an empty result could mean a missing file or an empty one, and the page count would become 0 where it is -1 today.

So the shared part has to report the failure itself. I add bytesOf, which returns an optional QByteArray and is empty only when the open fails. pdfPageCount turns a missing value into -1, and readBytes turns it into QByteArray(). A path that does not exist still gives -1 pages and empty bytes. An existing file of zero length still gives 0 pages and empty bytes. The regular expression and the Latin-1 decoding stay as they are.

The third repetition is in ObeyFilePermissions. The constructor and the destructor each declare a two-element data array, call capabilities(data, false), change the effective words and call capabilities(data, true). The bare true and false say nothing at the call site, and the function is never useful on its own, because a capset here always follows a capget. What the class needs is one operation that reads, changes and sets.

I replace capabilities with changeEffectiveRights, which takes a callable. It reads the sets, hands the callable references to the two effective words, and sets the result, returning true only if both system calls succeed. Since it exposes just those two words, the permitted and inheritable sets are written back as they were read. That property is explained today by a comment in the destructor; the shape of the function now ensures it. The references can be quint32, because the kernel's 32-bit field type is also unsigned int.

The constructor passes a lambda that stores both words in m_effective and clears kFileRights from the first one. The three capabilities have the numbers 1, 2 and 3, so the mask is 0xE. If the first effective word is 0xFFFFFFFF, capset receives 0xFFFFFFF1, and the destructor later puts 0xFFFFFFFF back. For an ordinary process with an effective word of 0, the word stays 0 in both directions. These values are the same before and after.

The failure paths also keep their meaning. If capget fails, the callable never runs, m_effective keeps its zeros and m_lowered becomes false, which is its initial value. If capset fails, the words have been stored but m_lowered is false, so the destructor does nothing. The destructor still checks m_lowered first and therefore makes no system call when nothing was dropped. One header struct now serves both calls instead of a fresh one for each; a successful capget with a supported version leaves it alone.

I considered a common header for these helpers, but nothing outside this source needs them, so they go into unnamed namespaces. takeNext and bytesOf stand at the top, ahead of show, which is the first function to use either. The capability function stays beside kFileRights, where its explanation belongs. The only new include is the standard optional header. Every public signature stays the same, so the tests that call readBytes or pdfPageCount need no change.

Existing tests already rely on most of this behaviour, so I expect them to pass unmodified. If someone wants to pin it down more directly, the most valuable check is that a ScriptedRnd with one scripted value gives, on its second draw, the same number as a fresh one gives on its first. The next most valuable is that pdfPageCount returns -1 for a missing file and 0 for an empty one. Those are the two places where a careless merge would go unnoticed.

@@ -30,7 +30,35 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace ortix::test {
+
+namespace {
+// Takes the next value off a script; nothing when the script is empty. What an empty script means
+// is left to the caller.
+template <typename Value>
+std::optional<Value> takeNext(std::deque<Value> &script)
+{
+    if (script.empty()) {
+        return std::nullopt;
+    }
+    const Value value = script.front();
+    script.pop_front();
+    return value;
+}
+
+// A file's bytes; nothing when it cannot be opened, so that an unreadable file can be told apart
+// from an empty one.
+std::optional<QByteArray> bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+} // namespace
 
 ui::MsgAnswer RecordingMessageBoxes::show(QWidget *, const QString &text, const QString &title,
                                            ui::MsgButtons buttons, ui::MsgIcon icon)
@@ -38,12 +66,10 @@
     shown.push_back(Shown{text, title, buttons, icon});
     // Ok-only boxes never take an answer from the queue, so scripted answers are kept for boxes
     // that ask a question.
-    if (buttons == ui::MsgButtons::Ok || answers.empty()) {
-        return buttons == ui::MsgButtons::Ok ? ui::MsgAnswer::Ok : ui::MsgAnswer::Yes;
-    }
-    const ui::MsgAnswer answer = answers.front();
-    answers.pop_front();
-    return answer;
+    if (buttons == ui::MsgButtons::Ok) {
+        return ui::MsgAnswer::Ok;
+    }
+    return takeNext(answers).value_or(ui::MsgAnswer::Yes);
 }
 
 char *toString(const Shown &shown)
@@ -106,55 +132,59 @@
 
 int pdfPageCount(const QString &path)
 {
-    QFile file(path);
+    const std::optional<QByteArray> bytes = bytesOf(path);
     // -1 tells an unreadable file apart from a PDF with no pages.
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!bytes) {
         return -1;
     }
     // The negative lookahead keeps "/Type /Pages", the page-tree node, out of the count. Latin-1
     // maps each byte to one character, so binary streams cannot break the decoding.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![A-Za-z])"));
-    return int(QString::fromLatin1(file.readAll()).count(page));
+    return int(QString::fromLatin1(*bytes).count(page));
 }
 
 namespace {
 // These three capabilities let a process bypass file permission checks and owner checks. Their
 // numbers are below 32, so all of them lie in the first 32-bit word of the capability data.
 constexpr quint32 kFileRights = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
-// Reads the process's capabilities, or sets them; true when that worked.
-bool capabilities(__user_cap_data_struct (&data)[2], bool set)
+// Reads the present capabilities, lets `change` alter the two words of the effective set, and sets
+// the result; true when both system calls worked. The permitted and inheritable sets are written
+// back as they were read.
+template <typename Change>
+bool changeEffectiveRights(Change change)
 {
     // Version 3 of the interface uses two data structs, one for each 32-bit word of the sets. Pid
     // 0 selects the calling thread.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
+    __user_cap_data_struct data[2] = {};
+    if (syscall(SYS_capget, &header, data) != 0) {
+        return false;
+    }
+    change(data[0].effective, data[1].effective);
+    return syscall(SYS_capset, &header, data) == 0;
 }
 } // namespace
 
 ObeyFilePermissions::ObeyFilePermissions()
 {
-    __user_cap_data_struct data[2] = {};
-    if (capabilities(data, false)) {
-        m_effective[0] = data[0].effective;
-        m_effective[1] = data[1].effective;
+    // m_lowered is true only when capset succeeded, so the destructor restores nothing when the
+    // rights were never dropped.
+    m_lowered = changeEffectiveRights([this](quint32 &first, quint32 &second) {
+        m_effective[0] = first;
+        m_effective[1] = second;
         // Only the effective set is cleared and the permitted set is left as it is, so the
         // destructor can raise the rights again.
-        data[0].effective &= ~kFileRights;
-        // m_lowered is true only when capset succeeded, so the destructor restores nothing when
-        // the rights were never dropped.
-        m_lowered = capabilities(data, true);
-    }
+        first &= ~kFileRights;
+    });
 }
 
 ObeyFilePermissions::~ObeyFilePermissions()
 {
-    __user_cap_data_struct data[2] = {};
-    // The current sets are read again so that capset writes back the present permitted and
-    // inheritable sets unchanged and changes only the effective words.
-    if (m_lowered && capabilities(data, false)) {
-        data[0].effective = m_effective[0];
-        data[1].effective = m_effective[1];
-        capabilities(data, true);
+    if (m_lowered) {
+        changeEffectiveRights([this](quint32 &first, quint32 &second) {
+            first = m_effective[0];
+            second = m_effective[1];
+        });
     }
 }
 
@@ -266,12 +296,10 @@
 {
     // Calls also counts draws served by the fallback once the script runs out.
     ++calls;
-    if (script.empty()) {
-        return m_fallback.next();
-    }
-    const float value = script.front();
-    script.pop_front();
-    return value;
+    const std::optional<float> scripted = takeNext(script);
+    // The fallback is drawn from only when it is needed. With value_or it would advance on every
+    // call, and the seeded values after a script would change.
+    return scripted ? *scripted : m_fallback.next();
 }
 
 ScriptedRnd &installScriptedRnd()
@@ -317,8 +345,7 @@
 
 QByteArray readBytes(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return bytesOf(path).value_or(QByteArray());
 }
 
 qint64 peakMemoryMiB()
